The forced update's progress notification carries only "bytes" and "total", so a view cannot tell how fast the download runs or how long it will take. Its last bytes can also go missing: when the total is unknown or the transfer breaks off, a final report that falls within the throttle is dropped, and the shown figure stays behind.

Please add "bytesPerSecond" once the speed can be measured and "secondsLeft" when the total is known too, both as 64-bit integers. Announce held-back bytes when the update ends, unless the user stopped it. "bytes", "total" and the pace must stay as they are.

`startForcedUpdate` hands the background task an `UpdateControl` whose `progress` closure does two jobs. It throttles the reports against a shared `lastAnnounced` time, and it queues a notification on the main queue with "bytes" and "total". The closure remembers nothing except that time, and both gaps in the task follow from this.

The first gap is information. To say how fast a download runs, something has to keep earlier byte counts together with their times. The present closure overwrites its one time point at each announcement and keeps no count. An observer could measure for itself, but it would be timing the arrival of notifications on the main thread, which shifts whenever that thread is busy. The updating thread is where the reports arrive, so that is the right place to take the time.

The second gap is the end of the download. The present comment promises that the last bytes always count, but the code recognises them only by `done == total`. The total is 0 when the size is unknown, so once any bytes have arrived that test never succeeds. A transfer that breaks off before its total has the same problem: its final report counts only if at least 100 ms have passed since the last announced one.

Take a download of unknown size with two reports, 16384 bytes at 0 ms and 40000 bytes at 60 ms. Today the first is posted, because the stored time starts at the clock's epoch. The second is dropped, because 40000 differs from 0 and 60 ms is less than 100 ms. Observers are left with 16384. With the new code the second report is still held back at 60 ms, but the meter remembers it, and the end of the update posts 40000 with a total of 0.

I put this state into a small class, `DownloadMeter`, in the anonymous namespace, with one instance for each forced update. A few more shared variables captured by the lambda would also work, but the end of the update needs the same state as the reports, and two closures sharing loose variables are hard to follow. A member of the model would outlive the update it describes and would need resetting at every start. A shared pointer captured by both closures gives the state exactly the lifetime it needs.

The throttle condition itself stays as it is: a report is held back when `done != total` and less than 100 ms have passed since the last announced one. Reports at 0, 40 and 120 ms are therefore still posted at 0 and 120. The only difference is that the outcome of the condition is stored in `unannounced_`, so that `announceRest` knows whether something is outstanding. If the final report did equal the total, it has already been announced and the end of the update adds no duplicate.

For the speed, I considered the average since the start and the difference between two neighbouring announcements. The average reacts slowly when a connection changes pace, and neighbouring announcements may be only about 100 ms apart, so their difference jumps about. A window of roughly five seconds lies between the two. Samples are taken only for announced reports, so the deque holds a few dozen entries rather than one for every chunk received. Below one second of measurement I leave the speed out, because a figure taken from the first bursts would mislead.

Here is a known total. Suppose 50000000 bytes are expected, the first report says 1000000 at 0 ms, and a later announced one says 5000000 at 2000 ms. Today observers get 5000000 and 50000000 and nothing more. With the meter they also get "bytesPerSecond" 2000000, which is 4000000 bytes over two seconds, and "secondsLeft" 23, because the remaining 45000000 bytes take 22.5 seconds and the result is rounded up. Rounding up means that zero seconds appears only when nothing is left.

Some inputs need care. A front sample is dropped only when the next one is already a full window old, so after a long pause the measurement spans the pause and the speed falls accordingly. If the byte count goes backwards, the samples are cleared and measurement starts afresh, which also keeps the unsigned subtraction from wrapping. "secondsLeft" is absent when the total is 0, when more bytes have arrived than the total allows, or when the speed truncates to zero. In those cases there is no honest estimate, and a missing key says so better than a made-up number.

The order inside `finish` matters. The held-back bytes are posted before `updateStop_` is reset, so an observer that asks whether an update is running gets a consistent answer. The flag is still cleared before the reload, so a new update can start while the reload runs, and I reword the comment to say exactly that. Progress tasks queued during the download run earlier, because the main queue keeps its order, so the final figure cannot be overtaken by an older one.

A stopped update is the exception. Someone who has just asked for a stop does not need one more progress figure at the end, and `UpdateResult` already says through `cancelled` that a download ended on request. `finish` therefore skips the rest in that case, and the comment in `stopForcedUpdate` mentions it. A download that fails for another reason does announce its last bytes, since they show how far it got.

On threads, `report` runs on the updating thread, just as the present closure does, and `announceRest` runs in `finish` on the main thread, after the update has returned its result. The two never overlap, and handing the result to the main queue orders them, so I add no lock. The queued task carries a finished copy of the values and never touches the meter, which matters because further reports may arrive before that task runs.

Existing observers keep working, because "bytes" and "total" keep their names and their `int64_t` type. The new values use the same type, so `info<int64_t>` reads them in the same way, and it already returns an empty optional for a missing key. A view that wants to show the speed or the time left can pick the keys up later without depending on them being present. The status strip starts and stops the update, so it is probably the first place that would use them.

A test should run an update against a server that sends no length and check that the last progress notification carries the full byte count and precedes the finished notification. A second test should stop an update and check that its end posts no further progress. For the speed, a download spread over more than a second should eventually carry a positive "bytesPerSecond", with "secondsLeft" reaching 0 at the full total. Exact rates depend on the clock, so I would assert presence and sign rather than values.

@@ -3,7 +3,9 @@
  * The constructor reads every list at once, queues XProtect's rule file on the rules model and,
  * when asked, starts enriching both blacklists. Filter changes and list replacements run as
  * barrier tasks on each model's own concurrent queue. A forced update runs on the background queue
- * and posts throttled progress through the main queue. When it ends it clears the stop flag, keeps
+ * and posts throttled progress through the main queue, with the download's speed and the time left
+ * once they can be told. When it ends it announces the bytes the throttling held back, unless it
+ * was stopped, clears the stop flag, keeps
  * the result and reloads XProtect, which moves the rules model to the rule file's new path if that
  * changed.
  */
@@ -18,9 +20,20 @@
 #include "platform/NotificationCenter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// A few announcements a second are enough for a progress bar.
+constexpr std::chrono::milliseconds announcementInterval{100};
+// The download's speed is measured over about this long, so that it follows the connection.
+constexpr std::chrono::seconds speedWindow{5};
+// A speed measured over less than this would mislead, so none is told.
+constexpr std::chrono::seconds shortestMeasure{1};
 
 template <class Model>
 void queueFilter(Model& model, const std::string& filter) {
@@ -28,6 +41,76 @@
     // gone before the barrier task runs.
     model.concurrentQueue.barrierAsync([&model, filter] { model.setFilter(filter); });
 }
+
+// Turns the reports of one forced update's download into progress notifications. `report` runs on
+// the updating thread and `announceRest` on the main thread once the update has ended, so the two
+// never overlap and need no lock.
+class DownloadMeter {
+public:
+    void report(uint64_t done, uint64_t total) {
+        const auto now = Clock::now();
+        done_ = done;
+        total_ = total;
+        // Reports less than 100 ms after the last one announced are held back unless done equals
+        // total. The first always passes because the stored time starts at the clock's epoch. For
+        // example, reports at 0, 40 and 120 ms post at 0 and 120.
+        unannounced_ = done != total && now - lastAnnounced_ < announcementInterval;
+        if (unannounced_) return;
+        lastAnnounced_ = now;
+        measure(now);
+        // The task gets a copy of the values: more reports may come before it runs.
+        MainQueue::async([values = userInfo()] { post(values); });
+    }
+
+    // Posts the last report at once if it was held back.
+    void announceRest() {
+        if (!unannounced_) return;
+        unannounced_ = false;
+        post(userInfo());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+
+    void measure(Clock::time_point now) {
+        // A download that starts again from fewer bytes is measured afresh.
+        if (!samples_.empty() && done_ < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done_});
+        // The first sample goes once the next one alone spans the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= speedWindow) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        bytesPerSecond_.reset();
+        if (span < shortestMeasure) return;
+        bytesPerSecond_ = static_cast<int64_t>(static_cast<double>(done_ - samples_.front().done) / span.count());
+    }
+
+    UserInfo userInfo() const {
+        UserInfo values{{"bytes", static_cast<int64_t>(done_)}, {"total", static_cast<int64_t>(total_)}};
+        if (!bytesPerSecond_) return values;
+        const int64_t speed = *bytesPerSecond_;
+        values["bytesPerSecond"] = speed;
+        // The time left needs a known total and a download that moves; it is rounded up.
+        if (total_ != 0 && done_ <= total_ && speed > 0)
+            values["secondsLeft"] = (static_cast<int64_t>(total_ - done_) + speed - 1) / speed;
+        return values;
+    }
+
+    static void post(UserInfo values) {
+        NotificationCenter::defaultCenter().post(
+            name(TarnwickNotificationNames::xProtectUpdateProgressNotification), {}, std::move(values));
+    }
+
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;  // 0 when unknown
+    bool unannounced_ = false;
+    Clock::time_point lastAnnounced_;
+    std::deque<Sample> samples_;  // of the announced reports, oldest first
+    std::optional<int64_t> bytesPerSecond_;
+};
 
 }  // namespace
 
@@ -73,24 +156,15 @@
     updateStop_ = std::make_shared<std::atomic<bool>>(false);
     UpdateControl control;
     control.stop = updateStop_;
-    // A few announcements a second are enough for a progress bar; the last bytes always count.
-    auto lastAnnounced = std::make_shared<std::chrono::steady_clock::time_point>();
-    control.progress = [lastAnnounced](uint64_t done, uint64_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        // Reports less than 100 ms after the last one posted are dropped unless done equals total.
-        // The first always passes because the stored time starts at the clock's epoch. For
-        // example, reports at 0, 40 and 120 ms post at 0 and 120.
-        if (done != total && now - *lastAnnounced < std::chrono::milliseconds(100)) return;
-        *lastAnnounced = now;
-        MainQueue::async([done, total] {
-            NotificationCenter::defaultCenter().post(
-                name(TarnwickNotificationNames::xProtectUpdateProgressNotification), {},
-                {{"bytes", static_cast<int64_t>(done)}, {"total", static_cast<int64_t>(total)}});
-        });
-    };
-    // Clearing the flag first lets a new update start even while the reload below runs; the guard
-    // skips all of this if the model is gone.
-    auto finish = lifetime_.guard([this](const UpdateResult& result) {
+    // Shared by the download's reports and the end of the update, which announces what they held
+    // back.
+    auto meter = std::make_shared<DownloadMeter>();
+    control.progress = [meter](uint64_t done, uint64_t total) { meter->report(done, total); };
+    // The last bytes are announced while the flag still marks the update as running. Clearing the
+    // flag before the reload lets a new update start even while the reload runs; the guard skips
+    // all of this if the model is gone.
+    auto finish = lifetime_.guard([this, meter](const UpdateResult& result) {
+        if (!result.cancelled) meter->announceRest();
         updateStop_.reset();
         lastForcedUpdate_ = result;
         reloadXProtect();
@@ -105,7 +179,7 @@
 
 void TarnwickModel::stopForcedUpdate() {
     // This only raises the flag, which the running update must notice; with no update running it
-    // does nothing.
+    // does nothing. Bytes still held back when the update ends on a stop are not announced.
     if (updateStop_) updateStop_->store(true);
 }
 
